The two tests that clone a list claim more than they check. The nested-list test calls the clone deep but only compares packed bytes, which a clone sharing its nested list would also match. The deep-nesting test accepts any non-null clone, whatever it holds. Both should fail when a clone is incomplete or still depends on the original, because callers may destroy either one first.

In the nested-list test, the comment says that the clone is deep, but the only evidence is that `nv_pack(clone)` equals `nv_pack(nvl)`. Packing reads the contents and says nothing about who owns them. The clone is also destroyed before `nvl`, so nothing ever reads the clone once the original has gone. In the deep-nesting test the clone is only compared with `nullptr` and then destroyed, so its contents are not examined at all.

Suppose `nvlist_clone` returned a new top list whose pair "c" pointed at the same nested list as `nvl`. Both sides would pack to identical bytes, and the present comparison would pass. The mistake would show, if at all, only as a double destroy at the end, which is not a clear test failure. With the new checks, the nested list fetched from the clone equals `held`, so the test fails at that line and the reason is plain. In the deep-nesting test, a clone that kept only the outermost list is non-null and passes today, whereas comparing its packed form with `bytes` rejects it.

The byte comparison has a second weakness. `nv_pack` returns an empty vector when a list does not pack, so two lists that both fail to pack compare equal. I therefore pack `nvl` once, assert that the result is not empty, and use it as the expected value. Keeping those bytes is needed anyway, because I want to compare the clone again after `nvl` has been destroyed. I also assert that the clone is non-null before using it, as the deep-nesting test already does.

Swapping the destroy order alone would be the smallest fix, but reading freed memory can still give the old bytes, so that check is dependable only with a memory checker. Comparing the nested list's address with `held` gives a definite answer in any build. Asking `nvlist_get_parent` for the nested list's parent goes one step further: it must be `clone`, with the cookie on the pair "c", so a copied child that still points back into `nvl` is caught too. This mirrors what the test already checks for `held`. I reset `cookie` to null first, so that the name cannot be left over from the earlier call.

An add to `nvl` after cloning must not appear in the clone, and the saved bytes must still match once `nvl` is destroyed. Those bytes have to be taken before that add, otherwise the final comparison would expect a pair that the clone rightly lacks. In the deep-nesting test the original can simply be destroyed first, since `bytes` is already there to compare against. Everything here follows from the clone being a deep copy, so the library should need no change.

@@ -257,12 +257,26 @@
     EXPECT_EQ(nvlist_get_parent(held, &cookie), nvl);
     EXPECT_STREQ(cnvlist_name(cookie), "c");
 
-    // The clone is deep, so it must pack to the same bytes.
+    // nv_pack gives no bytes for a list that does not pack, and two such results would compare
+    // equal, so the expected bytes must not be empty.
+    const std::vector<unsigned char> bytes = nv_pack(nvl);
+    ASSERT_FALSE(bytes.empty());
     nvlist_t *clone = nvlist_clone(nvl);
-    EXPECT_EQ(nv_pack(clone), nv_pack(nvl));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(nv_pack(clone), bytes);
+    // The clone is deep: its nested list is another one, and its parent is the clone, not nvl.
+    const nvlist_t *cloned = nvlist_get_nvlist(clone, "c");
+    EXPECT_NE(cloned, held);
+    cookie = nullptr;
+    EXPECT_EQ(nvlist_get_parent(cloned, &cookie), clone);
+    EXPECT_STREQ(cnvlist_name(cookie), "c");
+    // Neither a later add to the original nor its destruction reaches the clone.
+    nvlist_add_number(nvl, "later", 3);
+    EXPECT_FALSE(nvlist_exists(clone, "later"));
+    nvlist_destroy(child);
+    nvlist_destroy(nvl);
+    EXPECT_EQ(nv_pack(clone), bytes);
     nvlist_destroy(clone);
-    nvlist_destroy(child);
-    nvlist_destroy(nvl);
 }
 
 /* arr=[{inner=[{z=1},{w=2}], t=9},{v=3}], after=4 */
@@ -429,8 +443,10 @@
     EXPECT_EQ(nv_pack(nvl), bytes);
     nvlist_t *clone = nvlist_clone(nvl);
     ASSERT_NE(clone, nullptr);
+    // The original is destroyed first, so the clone must hold all the levels by itself.
+    nvlist_destroy(nvl);
+    EXPECT_EQ(nv_pack(clone), bytes);
     nvlist_destroy(clone);
-    nvlist_destroy(nvl);
 }
 
 } // namespace
